When TDatabase::TableSchema finds no table for a name, the error only repeats the name: "there is no table Film". On PostgreSQL that is puzzling when the database does store Film, because a bare Film is folded to film. A simple slip such as flim gets no more help.

Please let the message also offer a table or view whose name differs only in case or by a small typing slip, written so that it can be used as it stands, with quotes and qualifier where needed. If nothing close can be found under the same qualifier, the text should stay as it is today.

ReadSchema turns the caller's text into a stored name with StoredIdentifier, builds the driver's form of it and asks db.record for the columns. When the record is empty it raises "there is no table " followed by the text as the caller wrote it. At that point the function knows the name it really looked for, the qualifier and the matching rule, but none of that reaches the user.

The worst case is the folding one. Under FoldToLower a bare Film becomes film, so a database that stores Film answers that there is no table Film. The sentence looks false to anyone who can see the table in another tool, and nothing in it hints at double quotes. A plain slip such as flim is easier to understand, but it still sends the user off to list the tables by hand.

The failure is the right moment to do the extra work. A successful read pays nothing, and the connection is already open. QSqlDatabase::tables gives the names of tables and views for any driver, so this needs no new question to the Engine interface and no SQL of its own. An engine-specific catalogue query could know more about schemas, but it would have to be declared in other files for what is only a hint in a message.

I compare names in lower case, so a difference in case alone has distance 0 and always beats a spelling difference. For the rest I count characters put in, taken out or replaced, and I count two swapped neighbours as one change. Without the swap, flim and film would be 2 apart, which is too far for a name of four characters. The comparison works on UTF-16 text instead of UTF-8 bytes, so replacing one accented letter normally counts once.

The tolerance has to grow with the name, or short names would match almost anything. I allow one change per three characters and at most two. A two-character name therefore gets a suggestion only for a difference in case, film allows one change, and a name of six or more characters allows two. That is strict enough that an unrelated name normally leaves the message as it is now.

A listed name is not proof that the caller could use it. The driver probably lists tables outside the default schema as schema and name joined by a dot, and it may list tables that the wanted qualifier does not reach. So I strip the wanted qualifier from an entry that begins with it, and before I accept a candidate I read its record under that same qualifier. If the record is empty, the candidate is dropped. This also rules out suggesting the very name that has just failed, since its record is empty again.

That check needs the same driver spelling that ReadSchema builds inline: the name through DriverTableName, with the qualifier bare under IgnoreCase and through DriverTableName otherwise. Writing that expression a second time would invite the two to drift apart, so I move it into DriverName and let both callers use it. The string passed to db.record and db.primaryIndex for the wanted table stays the same.

The suggestion must also be written as SQL needs it, otherwise the message for Film would suggest Film again. TDatabase::WriteIdentifier already decides this: it tests for plain ASCII characters, for capitals under FoldToLower and for keywords, and quotes through EscapedIdentifier when needed. ReadSchema has the DatabaseImpl but not the TDatabase, so I move the decision into WrittenName, which takes the DatabaseImpl. WriteIdentifier keeps its connect step and delegates, so its results do not change.

Take PostgreSQL with a stored table Film and a call with a bare Film. Today the name becomes film, the record is empty, and the text is "there is no table Film". With the change, sought is film, the limit starts at 2 because 4 / 3 + 1 is 2, and the listed Film compares at distance 0. Its record is not empty, its capital forces quotes, and the text becomes: there is no table Film (did you mean "Film"?).

Take SQLite with a table film and a call with flim. Today the text ends at flim. With the change the distance is 1, which is below the limit of 2, so the text becomes "there is no table flim (did you mean film?)". Written as main.flim, the suggestion carries the qualifier too, as main.film. A missing table named inventory in a database that holds only film gives exactly today's text.

Several names can be equally close. I sort the list first and accept a later name only if it is strictly closer, so the same database gives the same answer whatever order the driver lists its tables in. Offering every candidate would make a long message in a schema with numbered tables, and one suggestion is enough to show what went wrong.

Callers still get the same kind of failure from the same place, because SchemaFailure raises it as before, and the old sentence remains the beginning of the text. The form generator tests whether the table name was quoted before it rethrows, and that does not depend on the text. Code that compares the complete message for a name close to an existing table would notice the difference, which is the point of the request.

The cost is the listing, one comparison per listed name and a record read for each candidate that is close enough. A failure leaves TableSchema before the cache is filled, so each repeated call with a wrong name lists the tables again. I accept that, and say so above the function, because a table created in the meantime should be found by the next call. If the listing itself fails, it presumably comes back empty and the plain message is raised.

Tests should pin the swapped letters on SQLite, a name one letter too long, a qualified slip that keeps its qualifier, and a distant name whose message has no suggestion. A two-character name with one wrong letter should get none either. A table stored as order and asked for as orders should be offered in quotes, provided the engine counts order as a keyword. On PostgreSQL the Film case matters most, and passing the suggested text back to TableSchema should find the table.

@@ -1,6 +1,7 @@
 // Table schemas: the names' rules, and reading a table's schema through Qt
 // SQL (the table's record and primary index), with what the record does
-// not tell asked of the engine itself.
+// not tell asked of the engine itself. The failure for a name that finds
+// no table offers the closest name that the database lists.
 
 #include "TableSchema.h"
 
@@ -9,9 +10,13 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../Exceptions.h"
 #include "../SysUtils.h"
@@ -31,6 +36,27 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The fewest changes that turn a into b, where a change puts in, takes out or replaces one
+// character or swaps two neighbours: flim is one change away from film.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  // The distances from the first i characters of a to each beginning of b: `row` is filled for i,
+  // `last` holds those for i - 1 and `before` those for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 }  // namespace
 
@@ -106,6 +132,7 @@
 namespace {
 
 using platform_internal::DatabaseImpl;
+using platform_internal::DriverTableName;
 using platform_internal::EscapedIdentifier;
 using platform_internal::SchemaFailure;
 
@@ -138,6 +165,62 @@
   }
 }
 
+// Qt's drivers take a quoted name as it stands and a bare one as it is
+// spelt (QPSQL does not fold it), so the name goes to them quoted, as
+// far as they can take it (DriverTableName); a qualifier before it, bare
+// for SQLite, which takes the database's name as it is.
+QString DriverName(const QSqlDatabase& db, TNameRule rule, const std::string& schema, const std::string& name) {
+  const QString table = DriverTableName(db, name);
+  if (schema.empty()) return table;
+  const QString qualifier =
+      rule == TNameRule::IgnoreCase ? QString::fromStdString(schema) : DriverTableName(db, schema);
+  return qualifier + QLatin1Char('.') + table;
+}
+
+// Takes a stored name, not one already written for SQL: quotes in it count as part of the name. It
+// stays bare only if it is plain ASCII letters, digits and underscores, does not start with a
+// digit, survives the engine's folding and is no keyword. Thus Film stays bare on SQLite but is
+// quoted on PostgreSQL, and 2nd is quoted on both.
+std::string WrittenName(DatabaseImpl& impl, const std::string& name) {
+  auto identStart = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  bool bare = !name.empty() && identStart(name[0]) &&
+              std::all_of(name.begin(), name.end(), [&](char c) { return identStart(c) || (c >= '0' && c <= '9'); });
+  // An engine that folds a bare name to lower case would fold its capitals.
+  const platform_internal::Engine& engine = *impl.engine;
+  if (bare && engine.NameRule() == TNameRule::FoldToLower && AsciiLower(name) != name) bare = false;
+  // SQL keywords ignore case, so the lower-case form is looked up; a name that needs quotes anyway
+  // skips the question.
+  if (bare) bare = !engine.IsKeyword(impl, AsciiLower(name));
+  return bare ? name : S(EscapedIdentifier(impl.db, name, QSqlDriver::FieldName));
+}
+
+// The table or view closest to the one that `wanted` names and the database does not have, written
+// as SQL writes it, with the same qualifier; "" when none is close. Case does not count, and a name
+// may be one change away for each three of its characters, two at most.
+std::string CloseTable(DatabaseImpl& impl, const TTableSchema& wanted) {
+  const QSqlDatabase& db = impl.db;
+  const std::u16string sought = QString::fromStdString(wanted.Name).toLower().toStdU16String();
+  const QString prefix = QString::fromStdString(wanted.Schema) + QLatin1Char('.');
+  QStringList listed = db.tables(QSql::Tables) + db.tables(QSql::Views);
+  // Of names equally close the first is taken, so the order must not be left to the driver.
+  listed.sort();
+  std::size_t limit = std::min<std::size_t>(sought.size() / 3, 2) + 1;
+  std::string closest;
+  for (QString name : listed) {
+    if (!wanted.Schema.empty() && name.startsWith(prefix)) name.remove(0, prefix.size());
+    const std::size_t distance = EditDistance(sought, name.toLower().toStdU16String());
+    if (distance >= limit) continue;
+    // The list may hold tables that this qualifier, or a bare name, does not reach.
+    const std::string stored = S(name);
+    if (db.record(DriverName(db, wanted.Rule, wanted.Schema, stored)).isEmpty()) continue;
+    closest = stored;
+    limit = distance;
+  }
+  if (closest.empty()) return "";
+  const std::string written = WrittenName(impl, closest);
+  return wanted.Schema.empty() ? written : WrittenName(impl, wanted.Schema) + "." + written;
+}
+
 // Works in an order that later steps depend on: the columns first, then the key, which is kept as
 // indices into them, and last the engine's own additions to the schema filled so far.
 TTableSchema ReadSchema(DatabaseImpl& impl, const std::string& table, const std::string& alias) {
@@ -152,17 +235,12 @@
   schema.Name = StoredIdentifier(bare, schema.Rule);
   if (schema.Name.empty()) SchemaFailure(alias, "a table needs a name");
 
-  // Qt's drivers take a quoted name as it stands and a bare one as it is
-  // spelt (QPSQL does not fold it), so the name goes to them quoted, as
-  // far as they can take it (DriverTableName); a qualifier before it, bare
-  // for SQLite, which takes the database's name as it is.
-  QString qtName = platform_internal::DriverTableName(db, schema.Name);
-  if (!schema.Schema.empty())
-    qtName = (schema.Rule == TNameRule::IgnoreCase ? QString::fromStdString(schema.Schema)
-                                                   : platform_internal::DriverTableName(db, schema.Schema)) +
-             QLatin1Char('.') + qtName;
+  const QString qtName = DriverName(db, schema.Rule, schema.Schema, schema.Name);
   const QSqlRecord record = db.record(qtName);
-  if (record.isEmpty()) SchemaFailure(alias, "there is no table " + table);
+  if (record.isEmpty()) {
+    const std::string close = CloseTable(impl, schema);
+    SchemaFailure(alias, "there is no table " + table + (close.empty() ? "" : " (did you mean " + close + "?)"));
+  }
   for (int i = 0; i < record.count(); ++i) {
     const QSqlField f = record.field(i);
     TColumnSchema c;
@@ -203,7 +281,8 @@
 // The cache goes by the name as the caller spelt it, so film and "film" are read and kept
 // separately. The caller gets a copy and may change it without touching the cache. A later call
 // with the same spelling gets the cached schema without asking the database again, even if the
-// table has changed meanwhile.
+// table has changed meanwhile. A name that finds no table is not kept: each call with it asks the
+// database again, and lists its tables again for the closest name.
 TTableSchema TDatabase::TableSchema(const std::string& table) {
   if (!Connected()) Open();
   auto& cache = impl_->schemas;
@@ -213,20 +292,8 @@
   return schema;
 }
 
-// Takes a stored name, not one already written for SQL: quotes in it count as part of the name. It
-// stays bare only if it is plain ASCII letters, digits and underscores, does not start with a
-// digit, survives the engine's folding and is no keyword. Thus Film stays bare on SQLite but is
-// quoted on PostgreSQL, and 2nd is quoted on both.
+// The engine's folding and keywords decide (WrittenName), so it needs the connection.
 std::string TDatabase::WriteIdentifier(const std::string& name) {
   if (!Connected()) Open();
-  auto identStart = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  bool bare = !name.empty() && identStart(name[0]) &&
-              std::all_of(name.begin(), name.end(), [&](char c) { return identStart(c) || (c >= '0' && c <= '9'); });
-  // An engine that folds a bare name to lower case would fold its capitals.
-  const platform_internal::Engine& engine = *impl_->engine;
-  if (bare && engine.NameRule() == TNameRule::FoldToLower && AsciiLower(name) != name) bare = false;
-  // SQL keywords ignore case, so the lower-case form is looked up; a name that needs quotes anyway
-  // skips the question.
-  if (bare) bare = !engine.IsKeyword(*impl_, AsciiLower(name));
-  return bare ? name : S(EscapedIdentifier(impl_->db, name, QSqlDriver::FieldName));
-}
+  return WrittenName(*impl_, name);
+}
